When addLink cannot build a link, the test failure does not say why. A command that cannot be started looks the same as one that exits with an error or is killed. Problems at the peer end are reported only as "setting up kvb0 failed", without the command. The reason printed when the peer namespace cannot be created is not reliably the real one. Each of these failures should name its actual cause, and command failures should also name the command, so that a broken test environment can be diagnosed from the test output. What counts as a failure should not change.

The helper run folds four different outcomes into one bool. It returns false when posix_spawnp cannot start the program, when waitpid fails for a reason other than EINTR, when the program exits with a nonzero status, and when a signal ends it. By the time a caller sees false, the distinction is lost. NETLAB_RUN can therefore print only "command failed: " and the command line. Someone reading a test log cannot tell a missing ip program from a command that the kernel refused.

The peer end is worse off. The code inside inPeer increments failed for each command that goes wrong, and afterwards addLink prints "setting up kvb0 failed". Neither the command nor the number of failures reaches the message. With two peer addresses there are three commands that could be at fault, and the text is the same for any of them.

The third case is a wrong reason rather than a missing one. A temporary thread calls unshare and then open, but the message after join uses errno in the calling thread. Since errno is per thread, that value has nothing to do with the failed call. If unshare fails with EPERM while the calling thread's errno is 0, the message ends in "Success", and a stale value would produce some unrelated text. I save errno into err inside the temporary thread as soon as peer is still negative after the attempt. At that point errno belongs to unshare if unshare failed, or to open if unshare succeeded and open did not. With EPERM the message then ends in "Operation not permitted".

For the commands, I let run return a std::string that is empty on success and otherwise holds the reason. An alternative is to keep the bool and add an output parameter, but then a caller can still drop the reason by accident. Another is to call ADD_FAILURE inside run, but that would turn every failed command into a test failure, including for any caller that deliberately ignores the result, as a clean-up step probably does. Returning the reason leaves that decision to the caller. It is also safe to introduce, because std::string has no conversion to bool, so a leftover test of the form !run(...) stops compiling instead of silently changing its meaning.

One detail matters when the program does not start: posix_spawnp returns the error number as its result and does not promise to set errno. The text therefore has to come from the returned value. If ip is no longer on PATH when kva0 is to be brought up, the present message is "command failed: ip link set kva0 up". The new one is the same text followed by " (cannot start: No such file or directory)". If ip starts and exits with 2, the suffix is " (exit status 2)", and if it is killed by signal 9, the suffix is " (killed by signal 9)".

At the peer end I keep the current order and the current habit of going on after a failed command, because several bad addresses are then reported together. Each failure is appended to a string on a line of its own, with the command and its reason. For kvb0, a failed link command that exits with 2 changes the report from "setting up kvb0 failed" to "setting up kvb0 failed:" followed by "ip link set kvb0 up (exit status 2)" on the next line. NETLAB_RUN still cannot be used there, since its return -1 does not fit the function passed to inPeer, so the comment stays with "collected" in place of "counted".

Success and failure are decided as before. A normal exit with status 0 is the one outcome that gives an empty string, the EINTR retry remains, and the failing branches still return -1. Tests that build links successfully and then check lab.isolated() should notice nothing, and the signature of addLink stays as it is.

A test could pin the wording by expecting a nonfatal failure from addLink with a malformed peer address, and checking for both the ip addr add command and "exit status". It should not fix the number itself, since that belongs to the ip program. The namespace case is harder to provoke as root, so there I rely on reading the code: the value is saved in the same thread, directly after the call that fails.

@@ -46,19 +46,24 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Runs a program (no shell) and waits for it; true when it exits with 0.
-bool run(const std::vector<std::string>& args) {
+// Runs a program (no shell) and waits for it. Returns an empty string when it exits with 0,
+// otherwise the reason it failed.
+std::string run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawnp searches PATH for argv[0]; a nonzero result means the program never started.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp searches PATH for argv[0]; a nonzero result means the program never started,
+    // and is itself the error number (errno need not be set).
+    const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return std::string("cannot start: ") + std::strerror(err);
     int status = 0;
     // Retries on EINTR so that a signal does not turn a successful command into a failure.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 std::string join(const std::vector<std::string>& args) {
@@ -72,8 +77,10 @@
 #define NETLAB_RUN(...)                                                       \
     do {                                                                      \
         const std::vector<std::string> cmd_ = {__VA_ARGS__};                  \
-        if (!run(cmd_)) {                                                     \
-            ADD_FAILURE() << "command failed: " << join(cmd_);                \
+        const std::string why_ = run(cmd_);                                   \
+        if (!why_.empty()) {                                                  \
+            ADD_FAILURE() << "command failed: " << join(cmd_)                 \
+                          << " (" << why_ << ")";                             \
             return -1;                                                        \
         }                                                                     \
     } while (0)
@@ -147,13 +154,15 @@
     // with two links already, the third gets kva2 and kvb2.
     const int n = int(peerNs_.size());
     int peer = -1;
+    int err = 0;
     // A throwaway thread does the unshare so that only it changes namespace; the opened descriptor
-    // keeps that namespace alive after the thread ends.
+    // keeps that namespace alive after the thread ends. errno is per thread, so it is saved there.
     std::thread([&] {
         if (::unshare(CLONE_NEWNET) == 0) peer = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (peer < 0) err = errno;
     }).join();
     if (peer < 0) {
-        ADD_FAILURE() << "cannot create the peer namespace: " << std::strerror(errno);
+        ADD_FAILURE() << "cannot create the peer namespace: " << std::strerror(err);
         return -1;
     }
     peerNs_.push_back(peer);
@@ -162,16 +171,19 @@
     const std::string peerPath = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(peer);
     NETLAB_RUN("ip", "link", "add", a, "type", "veth", "peer", "name", b, "netns", peerPath);
     for (const auto& c : localCidrs) NETLAB_RUN("ip", "addr", "add", c, "dev", a);
-    int failed = 0;
+    std::string failures;
     // The peer end's setup runs inside the peer namespace, where kvb<n> lives. Failures are
-    // counted because NETLAB_RUN cannot return from a lambda.
+    // collected because NETLAB_RUN cannot return from a lambda.
     inPeer(n, [&] {
-        for (const auto& c : peerCidrs)
-            if (!run({"ip", "addr", "add", c, "dev", b})) ++failed;
-        if (!run({"ip", "link", "set", b, "up"})) ++failed;
+        const auto runNoting = [&](const std::vector<std::string>& cmd) {
+            const std::string why = run(cmd);
+            if (!why.empty()) failures += "\n  " + join(cmd) + " (" + why + ")";
+        };
+        for (const auto& c : peerCidrs) runNoting({"ip", "addr", "add", c, "dev", b});
+        runNoting({"ip", "link", "set", b, "up"});
     });
-    if (failed) {
-        ADD_FAILURE() << "setting up " << b << " failed";
+    if (!failures.empty()) {
+        ADD_FAILURE() << "setting up " << b << " failed:" << failures;
         return -1;
     }
     if (up) {
